In the Vst3Soak test, the audio thread spends part of every pass on the test's own bookkeeping: a heap allocation for the instance list and an atomic update of the block count. Cut that per-block overhead so more of the run goes to playing blocks against the main thread, with unchanged checks.

The audio thread's loop is the hot path of this test, because it plays 256-sample blocks back to back until stop is set. Each pass calls Instance::RunBlock with the braced list {&instance}. RunBlock takes a const reference to a std::vector of Instance pointers, so every call builds a temporary vector and puts one pointer on the heap. The pass then ends with ++blocks on a std::atomic<long>, a sequentially consistent read-modify-write, although the main thread only checks the count after the join.

The set of instances does not change during the run, so I build the vector once, before the thread starts, and pass the same one to each call. It is a const local of the test, declared ahead of the thread, so it is still alive when the thread is joined. The block count and the non-finite flag become locals of the thread and are stored into blocks and bad once, after the loop. The flag costs nothing extra while the output is finite, but I treat it the same way so that both results are reported in one place. I keep the two shared variables atomic: a single store each is negligible, and the code that reads them can stay as it is.

SetPackets also receives a new vector on each pass. It takes its argument by value and the packets change with note, so keeping a vector outside the loop would still mean a copy per block. I leave that call alone.

For three passes with finite output, the present loop builds three instance vectors and performs three atomic increments, ending with blocks at 3. The new loop uses one vector and stores 3 once. If channel 1 contains a NaN in the second of those passes, bad ends up true either way, and the third pass still runs. Both channels are still scanned after every block. The existing checks after the join already pin down both results, so no new case is needed.

@@ -38,11 +38,15 @@
     std::vector<char> chunk;
     ASSERT_EQ(instance.SaveChunk(kZemA, chunk), AAX_SUCCESS);
 
-    // The audio thread reports through `bad` and `blocks`, and the main thread checks them after
-    // the join.
+    // The audio thread keeps its results in locals and stores them in `bad` and `blocks` once, as
+    // it ends; the main thread checks them after the join.
     std::atomic<bool> stop{false}, bad{false};
     std::atomic<long> blocks{0};
+    // Built once, so that RunBlock's argument costs no heap allocation per block.
+    const std::vector<Instance*> instances{&instance};
     std::thread audio([&] {
+        bool sawBad = false;
+        long played = 0;
         int note = 0;
         while (!stop.load()) {
             // The note-off at sample 90 ends the previous pass's note: with note = 5, key 45
@@ -52,12 +56,14 @@
                                           Packet(50, 0xB0, 11, static_cast<unsigned char>(note % 128)),
                                           Packet(90, 0x80, static_cast<unsigned char>(40 + (note + 39) % 40), 0)});
             ++note;
-            Instance::RunBlock({&instance}, 256);
+            Instance::RunBlock(instances, 256);
             for (int c = 0; c < 2; ++c)
                 if (!AllFinite(instance.Output(c)))
-                    bad = true;
-            ++blocks;
+                    sawBad = true;
+            ++played;
         }
+        bad = sawBad;
+        blocks = played;
     });
     std::mt19937 random(24);
     long restores = 0;
